The talk tests follow a request to each kind of end, but a `kit::send` with terms is followed only to its confirmation and its time-out. A regression in how such a send is refused, fails to encode, is cancelled or loses its connection would pass unnoticed. Please cover those ends for sends that wait for a confirmation. Include a cancellation that was already used, which must send nothing, and check that an executor in the terms decides where a send's callback runs. The existing checks stay as they are, and the library itself does not change.

A `kit::send` with terms promises the same thing as a request: it ends exactly once, and the result says how. The checks just ahead of `ReceiptConfirmsASend` see a send that times out after 200 ms and a callback that hears "ok", and `ReceiptConfirmsASend` itself covers the receipt. The tests for a refused send, for a message that can't be encoded and for `cancel_all` use only `kit::request<Said>` in the lines I am going to touch. So the other ends of a waiting send are not checked there.

The gap matters because the two calls are not the same code all the way. The machinery behind them is `exchange`, which claims an end once and tells it. What turns that end into a `kit::result<void>` for a send is probably a separate piece from what decodes a `Said`. A mistake in that piece, or in how a send hands its terms on, would leave every request check green.

I want the new checks to sit beside their request counterparts where one line or a few are enough, and to be tests of their own where the set-up differs. The alternative is to run all the request tests over both kinds of call through a template or a parameter. That would blur tests that now read plainly, and many of them look at a reply's number, which a send does not have. It would also move existing checks around for no gain.

The recording callback needs a counterpart first. `Ends` has `events` and `threads`, and the callback it hands out now takes a `kit::result<Said>`, so it can't be given to a send. I add `confirmer`, which takes a `kit::result<void>`, records `textOfResult(v)` and then the thread's name. There is no number to append, so a confirmed send would read "ok" alone. Making the existing `taker` generic would need a special case for `void`, which costs more than a second small function.

For the refused send, the client in `RefusedSendEndsOnTheCallersThread` has no connection. Today `ends` holds a single "not connected" when that test finishes. With the send added, `events.count("not connected")` is 2 and `threads.count(threadName())` is also 2. The second count pins down that the send's callback runs synchronously on the caller's thread, since I read both counts without waiting. The future form has to give `kit::failure::not_connected` too.

For encoding, `Raising` in a send has to end as `kit::failure::not_sent`, just as it does in a request, because `exchange::begin` turns the exception into that failure. The request that follows in the same test then also shows that the client survives two failed encodes instead of one. For `cancel_all`, I start a send next to the pending request, and its future has to read `kit::failure::disconnected`, the same failure that the request reports.

Cancellation deserves its own test because two different paths are involved. A send under way is ended by `stop.cancel()` on the cancelling thread, so both the text "cancelled" and the thread's name can be compared at once. A send made with the used cancellation must end as cancelled without reaching the gateway. I wait for the first packet before cancelling, and afterwards I send a bare message with code 0x4000. When the gateway reports that code, its packet count has to be 2. If the second send had gone out, the count would be 3.

For a lost connection I wait until the gateway has the packet, call `drop(true)`, and wait for one event. Reading the record at that moment would not exclude a second end, so I reset the client first and then require exactly one "the connection ended first". `last_word` also tries to end the exchange when the client lets go of its callbacks, so this is a realistic place for a double end. `Ends` is declared before the rig, and therefore outlives anything that the client still tells.

The executor test uses the echoing gateway, so that the first send is confirmed. After `close` and a wait for `connected()` to become false, the second send with the same terms is refused. The callback compares its thread with `loop.id()` both times, and the record has to be "ok" followed by "not connected". The refusal is the more interesting half, because without an executor it is told on the caller's thread. I declare `ends` before `loop`, so the loop's thread is joined before the record goes away.

I leave out a zero time limit for sends. The comment on `within` speaks of requests there, and how a send treats that limit still has to be checked before a test fixes it. All that I do assert follows from `exchange`, from the documented terms, or from what the neighbouring request checks already expect. No existing expectation changes, and nothing outside the tests is affected.

@@ -62,6 +62,13 @@
         // the thread it ran on.
         return [this](kit::result<Said> v) {
             events.add(textOfResult(v) + (v ? " " + std::to_string(v->number) : std::string()));
+            threads.add(threadName());
+        };
+    }
+    /// The same for a send that waits for its confirmation, which has no number.
+    auto confirmer() {
+        return [this](kit::result<void> v) {
+            events.add(textOfResult(v));
             threads.add(threadName());
         };
     }
@@ -228,6 +235,11 @@
     EXPECT_EQ(ends.events.all(), std::vector<std::string>{"not connected"});
     EXPECT_EQ(ends.threads.all(), std::vector<std::string>{threadName()});
     EXPECT_EQ(got(kit::request<Said>(client, Say(1), 5s)).error(), kit::failure::not_connected);
+    // A send that would wait for its confirmation is refused in the same way.
+    kit::send(client, Say(1), 5s, ends.confirmer());
+    EXPECT_EQ(ends.events.count("not connected"), 2u);
+    EXPECT_EQ(ends.threads.count(threadName()), 2u);
+    EXPECT_EQ(got(kit::send(client, Say(1), 5s)).error(), kit::failure::not_connected);
 }
 
 TEST(KitTalk, MessageThatCanNotBeEncodedIsNotSent) {
@@ -235,6 +247,7 @@
     // A failed encode ends not_sent, and the next request on the same client is still expected to
     // succeed.
     EXPECT_EQ(got(kit::request<Said>(*rig.client, Raising(), 5s)).error(), kit::failure::not_sent);
+    EXPECT_EQ(got(kit::send(*rig.client, Raising(), 5s)).error(), kit::failure::not_sent);
     EXPECT_TRUE(got(kit::request<Said>(*rig.client, Say(1), 5s)));
 }
 
@@ -336,7 +349,9 @@
 TEST(KitTalk, CancelAllEndsRequests) {
     TalkRig rig(neverAnswering());
     auto future = kit::request<Said>(*rig.client, Say(1), 10s);
+    auto confirmed = kit::send(*rig.client, Say(1), 10s);
     rig.client->cancel_all();
+    EXPECT_EQ(got(std::move(confirmed)).error(), kit::failure::disconnected);
     EXPECT_EQ(got(std::move(future)).error(), kit::failure::disconnected);
 }
 
@@ -617,6 +632,59 @@
     EXPECT_EQ(ends.all(), std::vector<std::string>{"ok"});
 }
 
+TEST(KitTalk, CancellationEndsASendThatWaits) {
+    Ends ends;
+    TalkRig rig(neverAnswering());
+    kit::cancellation stop;
+    kit::send(*rig.client, Say(1), kit::within(10s).unless(stop), ends.confirmer());
+    ASSERT_TRUE(rig.gateway.gateway.wait([](tav::gateway::Stats const & s) { return s.packets == 1; }, 5000));
+    EXPECT_EQ(ends.events.count(), 0u);
+    stop.cancel();
+    EXPECT_EQ(ends.events.all(), std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(ends.threads.all(), std::vector<std::string>{threadName()});
+
+    // One made later is not sent: the next message is the second that the gateway sees.
+    EXPECT_EQ(got(kit::send(*rig.client, Say(1), kit::within(10s).unless(stop))).error(),
+              kit::failure::cancelled);
+    rig.client->send_nbr_msg(0x4000, nullptr, 0, tls::send_option());
+    EXPECT_TRUE(rig.gateway.gateway.wait(
+        [](tav::gateway::Stats const & stats) { return stats.last_code == 0x4000; }));
+    EXPECT_EQ(rig.gateway.gateway.stats().packets, 2u);
+}
+
+TEST(KitTalk, BrokenConnectionEndsASendOnce) {
+    Ends ends;
+    TalkRig rig(neverAnswering());
+    kit::send(*rig.client, Say(1), 10s, ends.confirmer());
+    ASSERT_TRUE(rig.gateway.gateway.wait([](tav::gateway::Stats const & s) { return s.packets == 1; }, 5000));
+    rig.gateway.gateway.drop(true);
+    ASSERT_TRUE(ends.events.wait(1));
+    // The client goes before the record is read, so that a second end would be seen.
+    rig.client.reset();
+    EXPECT_EQ(ends.events.all(), std::vector<std::string>{"the connection ended first"});
+}
+
+TEST(KitTalk, ExecutorRunsTheCallbackOfASend) {
+    tav::gateway::Options echo;
+    echo.echo = true;
+    Events ends;
+    Loop loop;
+    TalkRig rig(echo);
+    auto const taker = [&](kit::result<void> v) {
+        EXPECT_EQ(std::this_thread::get_id(), loop.id());
+        ends.add(textOfResult(v));
+    };
+    kit::within const terms = kit::within(5s).on(loop.executor());
+    kit::send(*rig.client, Say(1), terms, taker);
+    ASSERT_TRUE(ends.wait(1));
+    // A refusal goes to the executor as well, not to the caller's thread.
+    rig.client->close();
+    ASSERT_TRUE(eventually([&] { return !rig.client->connected(); }));
+    kit::send(*rig.client, Say(1), terms, taker);
+    ASSERT_TRUE(ends.wait(2));
+    EXPECT_EQ(ends.all(), (std::vector<std::string>{"ok", "not connected"}));
+}
+
 TEST(KitTalk, ReceiptConfirmsASend) {
     ClientRig rig;
     rig.connect();
